DatabasesAndAnswers runs every database, code text, port answer and failing call that ir_send_test meets through one table in one test, on one booted board. When it fails, the test name says nothing about which area broke, no area can be run alone, and a failed assertion while locking the database stops the cases after it. Please divide it into tests named after what they cover, with the accepted and refused code lengths side by side. A broken set-up should cost only its own case. All present cases and checks must stay as they are.

DatabasesAndAnswers is one table followed by one loop. The table mixes several subjects: how a code text is read, databases that hold no usable code, the limits on the length of a code, files that are no database at all, and finally port answers and failing calls. The loop prepares ./irda.db, runs the tool and compares the terminal text, the exit status and what port 3 sent.

The first weakness is what a failure tells. SCOPED_TRACE names the case inside the report, but the test name, which is what a summary shows and what a filter selects, is the same for a wrongly parsed " 4; +136 ;40abc" and for a locked database. Somebody working on the length limits has to run all the other cases as well.

The second weakness is in the control flow. The loop body sits directly in the TEST_F, and the locked case uses ASSERT_EQ on sqlite3_open and on "BEGIN EXCLUSIVE; DELETE FROM tab_infrared;". An ASSERT returns from the function it stands in, and here that function is the whole test. If the lock cannot be taken, the directory case, both port answer cases and the failed ioctl never run, and nothing in the report says so.

Both problems go away if the loop body becomes a fixture method, run_case, that takes one Case. An ASSERT in it then returns from run_case, and the caller's loop moves on to the next row. Several tests can share the method, so the table can be divided without repeating the mechanics. Case has to move out of the test body to namespace scope, next to Ran, because the fixture needs to know the type.

I consider a value-parameterised test, with one instance per row, and decide against it. Every instance would boot its own board, start a bridge server and load FPGA_Tavrel_ir for a single short run. The instance name also contains a slash, and the fixture probably builds its temporary directory name from the test name, so its set-up would need attention too. A few tests with a shared method give useful names at a much lower cost.

The division follows the subjects. CodeTextsAsTheToolReadsThem keeps the parsing rows. DatabasesWithoutACode takes the rows from the missing file to the text made of separators only. BoundsOfACode takes the lengths. FilesItCannotRead takes the file that is not a database, the locked database and the directory. AnswersAndFailingCalls takes the rest, including the failed write, which sits among the accepted texts today although it says nothing about text.

Only three rows change their place. The 10239-character row and the 3000-number row move next to their refused neighbours, and the failed write joins the failed ioctl. The gain is clearest for the limits. pad10231 followed by "4;136;40" is 10231 plus 8 characters, which makes 10239, and the tool sends it with status 0. With one more blank in front the text has 10240 characters, and the tool answers "code text too long: 10240 characters, at most 10239" with status 255. These two rows are far apart now and belong together.

The same holds for the count of numbers. The text called thousand is 1000 groups of three, so 3000 numbers, and it is expected as 1000 durations of k560us on port 3. With ";1" appended it has 3001 numbers and is refused. Both rows use the same local string, so keeping them in one test also means that pad10231 and thousand are each defined once, beside their only users.

The prefix nodb is different, because its rows end up in two tests: the missing file and the missing table in one, the file that is not a database and the locked one in the other. Rather than define the string twice, I turn it into a small function, unreadable_output, in the manner of sent_output. It takes SQLite's reason and adds the closing newline. For "database is locked" it gives "open success.\n\ncannot read the IR code: database is locked\n", which is exactly the text that the row builds by hand today. nocode stays a local, since only DatabasesWithoutACode uses it.

Take the locked case as an example of the control flow, and suppose that BEGIN EXCLUSIVE returns something other than SQLITE_OK. Under the present lines the test ends there, and the four rows after it go unchecked. Under the new lines run_case returns, the directory row still runs in the same loop, and the answers and failing calls are in a test of their own that is not affected at all.

The fault variable needs a little care. Today each round either sets TAVREL_FAULT or unsets it, and a last unsetenv follows the loop. In run_case I set it just before send, only when the case has a fault, and unset it as soon as send returns. The assertions that can leave early come before the setenv, so no early return leaves a fault behind for the next case. The value still has to be there when the program starts, and it is.

The order of the other steps matters as well. forget_ports and log_mark still come before the run, so that what the ports and the log show belongs to this case. The writer is still rolled back and closed before the comparisons. The check that "irda_port = 4" appears exactly when the status is 0 also moves over unchanged, and it keeps covering the failed write, where the port is selected but nothing goes out.

One consequence is that each of the new tests gets a fresh board, so no case meets a port selected by a run from another group. I see no row that relies on such a leftover. Every row that ends with status 0 types "3\n" and therefore selects its port itself, and the refused rows expect silence on all ports. The price is four more board boots, which I accept for the isolation.

What has to be pinned down is that nothing is lost. Each row must appear in exactly one of the five tests with the same set-up, input, fault, output, status and counts, and run_case must make the same four comparisons as the loop does. The name DatabasesAndAnswers disappears, so it still has to be checked that no build rule selects this test by name.

@@ -52,6 +52,11 @@
   return s;
 }
 
+// What the terminal shows when SQLite cannot read ./irda.db, for `reason`.
+std::string unreadable_output(const std::string& reason) {
+  return "open success.\n\ncannot read the IR code: " + reason + "\n";
+}
+
 // What the terminal shows for a code text sent to the end.
 std::string sent_output(const std::string& text) {
   return "open success.\n" + text + "\nenter a port num : write irda_data success.\nclose success.\n";
@@ -60,6 +65,22 @@
 struct Ran {
   std::string output;  // its terminal: standard output and standard error
   int status = -1;
+};
+
+// One run of the tool: what ./irda.db is, the answer typed, a failing call;
+// then the terminal's text, the exit status and what went out on port 3
+// (nothing when the tool refuses).
+struct Case {
+  const char* what;
+  std::string setup;             // SQL run on ./irda.db ("": no file made)
+  std::string file;              // else the file's raw bytes
+  bool dir = false;              // ./irda.db is a directory
+  bool locked = false;           // another writer holds the database's exclusive lock
+  std::string input = "3\n";
+  const char* fault = nullptr;   // TAVREL_FAULT on the node
+  std::string output;
+  int status;
+  std::vector<std::uint32_t> sent;  // counts on port 3
 };
 
 class IrSendTest : public board::testing::BoardTest {
@@ -156,6 +177,38 @@
     }
   }
 
+  // Sets up a case, runs the tool on it and checks all that came of it. An
+  // ASSERT that fails in here ends this case, not the cases after it.
+  void run_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(db());
+    if (!c.setup.empty()) sql(c.setup);
+    if (!c.file.empty()) put(db(), c.file);
+    if (c.dir) fs::create_directory(db());
+    sqlite3* writer = nullptr;
+    if (c.locked) {
+      ASSERT_EQ(sqlite3_open(db().c_str(), &writer), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM tab_infrared;", nullptr, nullptr, nullptr),
+                SQLITE_OK);
+    }
+    forget_ports();
+    const std::size_t mark = log_mark();
+    if (c.fault) setenv("TAVREL_FAULT", c.fault, 1);
+    const Ran r = send(c.input);
+    unsetenv("TAVREL_FAULT");
+    if (writer) {
+      sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(writer);
+    }
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.status, c.status);
+    expect_sent(c.sent.empty() ? 0 : 3, c.sent);
+    // The port is selected only when the tool got as far as its ioctl.
+    const auto lines = log_since(mark);
+    const bool selected = std::find(lines.begin(), lines.end(), "irda_port = 4") != lines.end();
+    EXPECT_EQ(selected, c.status == 0);
+  }
+
   fs::path root_;
   std::unique_ptr<bridge::Server> server_;
   std::unique_ptr<bridge::Programs> progs_;
@@ -166,32 +219,9 @@
 constexpr std::uint32_t k9ms = 297'000;
 constexpr std::uint32_t k560us = 18'480;
 
-// Every database and answer the tool meets. Cases differ only in data:
-// what ./irda.db is, the answer typed, a failing call; then the terminal's
-// text, the exit status and what went out on port 3 (nothing when the tool
-// refuses).
-TEST_F(IrSendTest, DatabasesAndAnswers) {
-  struct Case {
-    const char* what;
-    std::string setup;             // SQL run on ./irda.db ("": no file made)
-    std::string file;              // else the file's raw bytes
-    bool dir = false;              // ./irda.db is a directory
-    bool locked = false;           // another writer holds the database's exclusive lock
-    std::string input = "3\n";
-    const char* fault = nullptr;   // TAVREL_FAULT on the node
-    std::string output;
-    int status;
-    std::vector<std::uint32_t> sent;  // counts on port 3
-  };
-  const std::string pad10231(10231, ' ');
-  const std::string thousand = repeat("0;72;48;", 999) + "0;72;48";
-  const std::string text20000 = repeat("4;136;40;", 2223).substr(0, 20000);
-  const std::string numbers5000 = repeat("1;", 4999) + "1";
-  const std::string numbers3001 = thousand + ";1";
-  const std::string nodb = "open success.\n\ncannot read the IR code: ";
-  const std::string nocode = "open success.\n\nno IR code stored for key 1\n";
+// Which row's text the tool takes, and the durations it reads from it.
+TEST_F(IrSendTest, CodeTextsAsTheToolReadsThem) {
   const Case cases[] = {
-      // The text as the tool reads it.
       {"one burst", kTable + row(1, "tv", "4;136;40"), "", false, false, "3\n", nullptr,
        sent_output("4;136;40"), 0, {k9ms}},
       {"a trailing ';'", kTable + row(1, "tv", "4;136;40;"), "", false, false, "3\n", nullptr,
@@ -210,16 +240,18 @@
       {"more columns than three", "CREATE TABLE tab_infrared (key INTEGER, name TEXT, code TEXT, note TEXT, t INTEGER);"
                                   "INSERT INTO tab_infrared VALUES (1, 'tv', '4;136;40', 'power', 7);",
        "", false, false, "3\n", nullptr, sent_output("4;136;40"), 0, {k9ms}},
-      {"10239 characters fit", kTable + row(1, "tv", pad10231 + "4;136;40"), "", false, false, "3\n", nullptr,
-       sent_output(pad10231 + "4;136;40"), 0, {k9ms}},
-      {"3000 numbers, the most the module takes", kTable + row(1, "tv", thousand), "", false, false, "3\n", nullptr,
-       sent_output(thousand), 0, std::vector<std::uint32_t>(1000, k560us)},
-      {"a failed write is not checked", kTable + row(1, "tv", "4;136;40"), "", false, false, "3\n", "write:1:fail=EIO",
-       sent_output("4;136;40"), 0, {}},
-      // Refusals.
-      {"no database file", "", "", false, false, "3\n", nullptr, nodb + "no such table: tab_infrared\n", 255, {}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// Databases that hold no code for key 1: refused before the port is asked.
+TEST_F(IrSendTest, DatabasesWithoutACode) {
+  const std::string nocode = "open success.\n\nno IR code stored for key 1\n";
+  const Case cases[] = {
+      {"no database file", "", "", false, false, "3\n", nullptr,
+       unreadable_output("no such table: tab_infrared"), 255, {}},
       {"no table", "CREATE TABLE other (x);", "", false, false, "3\n", nullptr,
-       nodb + "no such table: tab_infrared\n", 255, {}},
+       unreadable_output("no such table: tab_infrared"), 255, {}},
       {"a table of two columns", "CREATE TABLE tab_infrared (key INTEGER, name TEXT);"
                                  "INSERT INTO tab_infrared VALUES (1, '4;136;40');",
        "", false, false, "3\n", nullptr, nocode, 255, {}},
@@ -229,6 +261,22 @@
       {"an empty text", kTable + row(1, "tv", ""), "", false, false, "3\n", nullptr, nocode, 255, {}},
       {"separators only", kTable + row(1, "tv", ";;;"), "", false, false, "3\n", nullptr,
        "open success.\n;;;\nno IR code stored for key 1\n", 255, {}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// The longest codes the tool sends, and those too short or too long.
+TEST_F(IrSendTest, BoundsOfACode) {
+  const std::string pad10231(10231, ' ');
+  const std::string thousand = repeat("0;72;48;", 999) + "0;72;48";
+  const std::string text20000 = repeat("4;136;40;", 2223).substr(0, 20000);
+  const std::string numbers5000 = repeat("1;", 4999) + "1";
+  const std::string numbers3001 = thousand + ";1";
+  const Case cases[] = {
+      {"10239 characters fit", kTable + row(1, "tv", pad10231 + "4;136;40"), "", false, false, "3\n", nullptr,
+       sent_output(pad10231 + "4;136;40"), 0, {k9ms}},
+      {"3000 numbers, the most the module takes", kTable + row(1, "tv", thousand), "", false, false, "3\n", nullptr,
+       sent_output(thousand), 0, std::vector<std::uint32_t>(1000, k560us)},
       {"two numbers, no duration", kTable + row(1, "tv", "4;136"), "", false, false, "3\n", nullptr,
        "open success.\n4;136\ncode too short: 2 numbers, a duration takes 3\n", 255, {}},
       {"20,000 characters", kTable + row(1, "tv", text20000), "", false, false, "3\n", nullptr,
@@ -239,12 +287,28 @@
        "open success.\n" + numbers5000 + "\ncode too long: more than 3000 numbers\n", 255, {}},
       {"3001 numbers", kTable + row(1, "tv", numbers3001), "", false, false, "3\n", nullptr,
        "open success.\n" + numbers3001 + "\ncode too long: more than 3000 numbers\n", 255, {}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// An ./irda.db that SQLite cannot open or read.
+TEST_F(IrSendTest, FilesItCannotRead) {
+  const Case cases[] = {
       {"a file that is not a database", "", repeat("4;136;40;2;68;20;0;72;48\n", 40), false, false, "3\n", nullptr,
-       nodb + "file is not a database\n", 255, {}},
+       unreadable_output("file is not a database"), 255, {}},
       {"a database locked by another writer", kTable + row(1, "tv", "4;136;40"), "", false, true, "3\n", nullptr,
-       nodb + "database is locked\n", 255, {}},
+       unreadable_output("database is locked"), 255, {}},
       {"a directory in its place", "", "", true, false, "3\n", nullptr,
        "open fail: unable to open database file", 255, {}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// A good code, but no port number typed or a call on the node that fails.
+TEST_F(IrSendTest, AnswersAndFailingCalls) {
+  const Case cases[] = {
+      {"a failed write is not checked", kTable + row(1, "tv", "4;136;40"), "", false, false, "3\n", "write:1:fail=EIO",
+       sent_output("4;136;40"), 0, {}},
       {"a port answer that is not a number", kTable + row(1, "tv", "4;136;40"), "", false, false, "two\n", nullptr,
        "open success.\n4;136;40\nenter a port num : \nport must be a number\n", 255, {}},
       {"no port answer", kTable + row(1, "tv", "4;136;40"), "", false, false, "", nullptr,
@@ -253,39 +317,7 @@
        "open success.\n4;136;40\nenter a port num : call cmd ioctl fail\n"
        "send data fail!\n: Inappropriate ioctl for device\n", 255, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(db());
-    if (!c.setup.empty()) sql(c.setup);
-    if (!c.file.empty()) put(db(), c.file);
-    if (c.dir) fs::create_directory(db());
-    sqlite3* writer = nullptr;
-    if (c.locked) {
-      ASSERT_EQ(sqlite3_open(db().c_str(), &writer), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM tab_infrared;", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-    }
-    if (c.fault) {
-      setenv("TAVREL_FAULT", c.fault, 1);
-    } else {
-      unsetenv("TAVREL_FAULT");
-    }
-    forget_ports();
-    const std::size_t mark = log_mark();
-    const Ran r = send(c.input);
-    if (writer) {
-      sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(writer);
-    }
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.status, c.status);
-    expect_sent(c.sent.empty() ? 0 : 3, c.sent);
-    // The port is selected only when the tool got as far as its ioctl.
-    const auto lines = log_since(mark);
-    const bool selected = std::find(lines.begin(), lines.end(), "irda_port = 4") != lines.end();
-    EXPECT_EQ(selected, c.status == 0);
-  }
-  unsetenv("TAVREL_FAULT");
+  for (const Case& c : cases) run_case(c);
 }
 
 // A port outside 1 to 8 goes to the module, which logs it and keeps the
